Reading an attribute can return text that belongs to a different one. When an earlier attribute's quoted value contains a space, the wanted name, an equals sign and a quote, the reader takes the value from inside that text. A tag like `<a y="old x='1'" x="2">` yields 1 for x instead of 2, so a configuration value can be silently wrong. Text inside a quoted value should never count as an attribute. If the name occurs only there, or an earlier quoted value is never closed, the attribute should read as missing.

The attribute reader works by searching for the name. It calls `tag.find(attribute_name, pos)`, checks that the character before the occurrence is whitespace, skips optional whitespace, expects "=", skips whitespace again and expects a quote. The first occurrence that passes these checks supplies the value.

These checks look only at the immediate surroundings of the occurrence. Nothing records whether the search is already inside another attribute's quoted value. A value may legally contain spaces, equals signs and quotes of the other kind, so it can hold something that looks exactly like an attribute.

Take the tag text `<a y="old x='1'" x="2"` and the name x. The first x stands inside the value of y. It follows a space and is followed by "=" and a single quote, so the present loop finds the closing single quote and returns 1. The real attribute is never examined.

This matters because the wrong answer looks like a good one. The patch configuration reads `crcversion` and `crcpatch_url` this way, and the lint tool prints whatever comes back. A missing value is easy to notice as an empty string, whereas a value lifted from a neighbouring attribute is not.

One option is to keep the search by name and add a check that counts quotes before each occurrence. Counting goes wrong with an apostrophe inside a double-quoted value, and it also rescans the tag for each occurrence. A correct version has to know where each value begins and ends, and once it knows that, the search by name adds little.

So I turn the loop around and step from one quoted value to the next. `FindQuotedValue` finds the next "=" that is followed, after optional whitespace, by a quote, and it reports the positions of the "=", the first character of the value and the closing quote. The reader then asks whether the wanted name ends the text in front of that "=". If it does not, `pos` moves past the closing quote, so the content of that value is never looked at for names.

The text in front of the "=" runs from `pos`, which is either the start of the tag or the character after the previous closing quote. `EndsWithAttributeName` trims trailing whitespace from it, compares its end with the name and requires whitespace before the name. This keeps the existing rule that "url" does not match inside "data-url". It also keeps the case where the name sits at the very start of the text, which is still refused because no whitespace precedes it.

With the same example, the first quoted value is `old x='1'`, and the text before its "=" is `<a y`, which does not end in x. The scan resumes after the closing double quote. The next text is a space followed by x, the name matches at index 1 with whitespace before it, and the result is 2. If the second attribute were absent, there would be no further "=" and the result would be nullopt.

A quote opens a value only when it comes after "=". A stray apostrophe elsewhere in the tag, as in `<a it's x="1"`, must not swallow the rest, and today it does not. Likewise, unquoted text such as `y=1 x="2"` still gives 2 for x: the first "=" is followed by a digit, so `FindQuotedValue` continues to the next "=", and the text before that one still ends in x after a space.

An unclosed value needs a decision. The present code ends the search with nullopt when the wanted attribute's own value lacks its closing quote, but it does not notice when an earlier attribute has that problem. For `<a y="1 x='2'` it returns 2. After the change the value of y runs to the end of the tag, so whatever follows belongs to it and the answer is nullopt. That is the same rule applied to whichever value is broken, and it fits a reader that reports malformations as missing values.

A related malformed input is `<a y="1 x="2"`, where the closing quote of y was forgotten. Today x gives 2. Under the new scan the value of y is `1 x=`, the remaining text contains no "=", and x is missing. I accept that, because a reader that respects quoting cannot tell a forgotten quote from a value that really ends there.

There is one more narrow difference. Because trailing whitespace is trimmed before the comparison, a requested name that itself ends in whitespace no longer matches anything, while the present search could match it before a spaced "=". Such a string is not an attribute name, and the names the patch configuration passes contain no whitespace, so I do not add code for it. The empty name is still turned away before the loop, which also means the suffix comparison never receives an empty name.

The scan needs no allocation, and the result remains a view into the tag, so the lifetime rule in the comment at the top of the file still holds. Each step starts after the previous value, so the tag is not searched again from its beginning. Entity decoding is a separate step on the raw value and needs no change. I add a sentence to the top comment, since the opacity of quoted values is now something a reader of the file can rely on.

Tests should pin the example above with both arrangements of quotes, the name occurring only inside another value, and an unclosed earlier value. They should also hold the neighbouring behaviour steady: whitespace around "=", an empty value, a value containing the other quote kind, `data-url` in front of `url`, and `<a y="1"x="2"`, where x still reads as missing because no whitespace precedes it. An earlier unquoted value and a stray apostrophe are worth a case each, because they are the inputs that an overly eager notion of quoting would break.

@@ -3,6 +3,8 @@
  * text and decodes the five predefined entities; ReadXmlAttribute chains these three steps in that
  * order and turns any nullopt into an empty string. FindXmlStartTag and ReadTagAttribute return
  * views into their input, so the document must outlive them; only DecodeXmlEntities copies.
+ * ReadTagAttribute steps from one quoted value to the next, so text inside a value is never taken
+ * for an attribute.
  */
 #include "core/xml_reader.h"
 
@@ -17,6 +19,12 @@
   return pos;
 }
 
+// Drops the whitespace at the end of |text|, such as that between a name and its "=".
+std::string_view TrimXmlSpaceEnd(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 struct Entity {
   std::string_view name;
   char replacement;
@@ -25,6 +33,40 @@
 constexpr Entity kEntities[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
+
+// Positions of one quoted value inside start-tag text.
+struct QuotedValue {
+  size_t equals;  // the "=" in front of the value
+  size_t begin;   // the first character after the opening quote
+  size_t end;     // the closing quote, or npos when the value is never closed
+};
+
+// The first quoted value whose "=" stands at or after |pos|. Only a quote that follows "=" opens a
+// value, so a stray quote elsewhere in the tag is plain text, and an "=" without a quote is passed
+// over. |pos| must not lie inside a value.
+std::optional<QuotedValue> FindQuotedValue(std::string_view tag, size_t pos) {
+  for (;;) {
+    const size_t equals = tag.find('=', pos);
+    if (equals == std::string_view::npos) return std::nullopt;
+
+    const size_t open = SkipXmlSpace(tag, equals + 1);
+    if (open < tag.size() && (tag[open] == '"' || tag[open] == '\'')) {
+      // Only the same kind of quote closes the value. The other kind is plain text: 'a"b' reads
+      // as a"b.
+      return QuotedValue{equals, open + 1, tag.find(tag[open], open + 1)};
+    }
+    pos = equals + 1;
+  }
+}
+
+// Whether |text|, which ends just before an "=", names |attribute_name| there. The name must
+// follow whitespace, so "url" does not match at the end of "data-url".
+bool EndsWithAttributeName(std::string_view text, std::string_view attribute_name) {
+  text = TrimXmlSpaceEnd(text);
+  if (!text.ends_with(attribute_name)) return false;
+  const size_t at = text.size() - attribute_name.size();
+  return at > 0 && IsXmlSpace(text[at - 1]);
+}
 
 }  // namespace
 
@@ -91,25 +133,20 @@
   if (attribute_name.empty()) return std::nullopt;
   size_t pos = 0;
   for (;;) {
-    const size_t at = tag.find(attribute_name, pos);
-    if (at == std::string_view::npos) return std::nullopt;
-    pos = at + attribute_name.size();
+    const std::optional<QuotedValue> value = FindQuotedValue(tag, pos);
+    if (!value) return std::nullopt;
+    // An unclosed value runs to the end of the tag, whichever attribute it belongs to, so nothing
+    // after it can be an attribute.
+    if (value->end == std::string_view::npos) return std::nullopt;
 
-    // The name must follow whitespace, so "url" inside "data-url" is passed over; an occurrence
-    // lacking "=" and a quote is passed over too, and the search goes on.
-    if (at == 0 || !IsXmlSpace(tag[at - 1])) continue;
-    size_t p = SkipXmlSpace(tag, at + attribute_name.size());
-    if (p >= tag.size() || tag[p] != '=') continue;
-    p = SkipXmlSpace(tag, p + 1);
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
+    // The text between the previous value and this "=" is the only place for this value's name.
+    const std::string_view before = tag.substr(pos, value->equals - pos);
+    if (EndsWithAttributeName(before, attribute_name)) {
+      return tag.substr(value->begin, value->end - value->begin);
+    }
 
-    const char quote = tag[p];
-    // A value with no closing quote of its own kind ends the search with nullopt instead of trying
-    // later occurrences. The other quote kind is plain text: 'a"b' reads as a"b.
-    if (p + 1 >= tag.size()) return std::nullopt;
-    const size_t closing = tag.find(quote, p + 1);
-    if (closing == std::string_view::npos) return std::nullopt;
-    return tag.substr(p + 1, closing - p - 1);
+    // Another attribute's value is skipped whole, so a name inside it is never considered.
+    pos = value->end + 1;
   }
 }
 
